When an update's installer cannot be started, the agent undoes its exit clean-up and runs on, but it does not put the user back where they were. The main window is made again with no regard to whether it was open, where it stood, or whether it was minimised or maximised. A window that was open should return open, at its earlier normal position and size, and minimised or maximised if it was. A hidden one should stay hidden. The single-instance lock should also be taken back before any wait for the notification area, so that a second launch still finds this instance.

The updater asks the shell for two things around an install. `exit_cleanup` runs `close_down` on the loop thread, and `undo_exit_cleanup` runs `undo_exit_cleanup_here` there when the installer could not be started. The second is meant to make the first look as if it never happened, and today it only does so in part.

The first gap is the main window. `close_down` calls `main_window_.destroy()`, and the undo step calls `main_window_.create_again()` when `hwnd()` is null. Nothing between the two records how the old window stood, and nothing after `create_again` applies it. The shell's contract has the main window created hidden at start, and `create_again` probably does the same; that still has to be checked in the window class. If so, a user who has the window open during a failed install sees it vanish and has to find the tray icon to get it back.

The second gap is the order. The undo step builds the tray icon first, then the window, and takes the lock last. `Win32Tray::create` may pump messages for up to `RETRY_PATIENCE`, which is 60 seconds, while the notification area refuses the icon. During that whole time the lock is free, so a second launch can become a running instance of its own. The window is also missing for as long as the tray waits.

The state of the window has to be read before `close_down`, because afterwards there is no handle to ask. `Win32MainWindow` already answers whether it is hidden, and `GetWindowPlacement` gives the normal rectangle together with the minimised or maximised state. I keep both in a small `WindowState` in this file. The placement in it is optional, so that a refused query still leaves the more important fact, whether the window was shown.

The next question is where that state lives between the two hooks. `close_down` also serves quit, failure, session end and the destructor, and none of those ever brings the window back, so recording it there would be wasted work. Only the updater's pair of hooks needs it. `updater_hooks` can therefore create one shared `std::optional<WindowState>` that both lambdas capture. It is read and written only inside functions that `run_on_loop` runs on the loop thread, so it needs no lock. A file-level variable would also work, but it would be shared by every shell in the process, which is a poor fit for tests that build several.

For the restore I do not want to make the window visible with `SetWindowPlacement` alone. `Win32MainWindow::show` is the route the rest of the shell uses, and it is probably also where the web view learns that it is visible. So the window is first placed with `showCmd` set to `SW_HIDE`, which sets the normal rectangle without displaying anything. Then `show()` runs if the window was shown before. Last, the saved placement is applied unchanged if it was minimised or maximised. That last call also carries the saved flags, so a window that was maximised before it was minimised still restores to maximised.

Take a window that is open and maximised, with a normal rectangle from (100, 100) to (900, 700). Today the clean-up destroys it, and the undo step calls `create_again` and moves on, so neither the rectangle nor the maximised state is used again. With the new code `remember_window` yields `shown` true and a placement whose `showCmd` is `SW_SHOWMAXIMIZED`. After `create_again` the new window gets the rectangle while hidden, is shown, and is then maximised. Restoring it down later gives the same 800 by 600 window as before.

Now take a window that is hidden while the notification area refuses the icon for the full minute. Today the undo step spends that minute inside the tray creation and only then reaches `create_again` and `acquire_again`. With the new order the window is back first, still hidden because `shown` is false, the lock is taken next, and the wait for the icon comes last. A launch made during that minute meets an instance that holds the lock and is listening.

I put the window before the lock on purpose. Once `listen_for_handovers` has run, a hand-over can be posted to the loop, and the message pumping inside the tray creation may deliver it before the undo step has finished. The handler for a second launch probably shows or focuses the main window, so the window should already exist by then. That is why the hook calls `bring_window_back` first and `undo_exit_cleanup_here` afterwards, which keeps the lock and the tray icon.

The tray part of the undo step repeats what `create_tray` does: it builds a `Win32Tray` from a spec with the default icon and `tray_ending()`, then stores it in `tray_`. It can simply call `create_tray` with the saved spec. The guard on `!tray_ && tray_spec_` stays, so the "exists already" error cannot arise from that call, and the parameter is taken by value, so assigning it back to `tray_spec_` is harmless. The warning for a failure keeps its text.

If another launch took the lock in between, the present code warns and runs on, and I leave that decision alone. The one difference is that `acquire_again` now runs before the tray creation, so in this rare case the icon may wait for the attempt to hand over. I prefer that to leaving the lock free while waiting for the icon, because the lock decides whether two agents run at once.

A few edge cases follow from the shared state. If `exit_cleanup` runs twice without an undo, the second run finds no window, and `remember_window` returns nothing, so the state from the first run is kept. After an undo the state is reset, so an old position cannot be applied in a later round. If the window still exists when the undo hook runs, `bring_window_back` returns at once and moves nothing. If `create_again` fails, the existing warning is logged and no placement is attempted on a null handle.

The comments have to follow. The one in `updater_hooks` says each hook holds only a weak pointer, which stops being true for two of them. The one above `undo_exit_cleanup_here` describes the old sequence and the window step that moves out. No declaration changes, because the helpers are local to this file and `updater_hooks` still returns the same structure. The update facility that receives those hooks calls them as before.

A test should run `exit_cleanup` and then `undo_exit_cleanup` on a shell whose window was shown, moved and maximised, and compare `IsWindowVisible`, `IsZoomed` and the normal rectangle before and after. A second case should do the same with a hidden window and check that it stays hidden, and a third with a minimised one. For the order, a tray that is slow to appear is harder to stage through the shell, so at least a second launch made right after the undo should be handed over to the running instance.

@@ -5,8 +5,9 @@
  * builds the web-view host and attaches it to the new shell's main window. run creates the window,
  * starts the web view, runs the setup hook, begins accepting handovers and pumps the loop until
  * exit. Work from other threads enters through post and run_on_loop. close_down is the shared
- * teardown used by quit, failure, session end, the updater and the destructor. Callbacks that can
- * outlive the shell hold weak pointers.
+ * teardown used by quit, failure, session end, the updater and the destructor. The updater can have
+ * it undone when no installer started; the main window then comes back the way the user left it.
+ * Callbacks that can outlive the shell hold weak pointers.
  */
 #include "shell/win32/win32_shell.h"
 
@@ -14,6 +15,8 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 #include "api/address_rules.h"
@@ -81,6 +84,70 @@
     return ShellError{"there is no window labelled \"" + std::string(label) + "\""};
 }
 
+// How the main window stood before the exit clean-up destroyed it.
+struct WindowState {
+    bool shown = false;
+    // The normal rectangle and whether the window was minimised or maximised; empty when Windows
+    // did not tell.
+    std::optional<WINDOWPLACEMENT> placement;
+};
+
+// Gives nothing when there is no window to look at.
+std::optional<WindowState> remember_window(const Win32MainWindow& window) {
+    const HWND hwnd = window.hwnd();
+    if (!hwnd)
+        return std::nullopt;
+    WindowState state;
+    state.shown = !window.hidden();
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (GetWindowPlacement(hwnd, &placement))
+        state.placement = placement;
+    else
+        log::get(log::APP)->warn("could not read where the main window is: {}",
+                                 win32_error_text(GetLastError()));
+    return state;
+}
+
+// A refused placement is only logged; the window stays where it is.
+void place_window(HWND hwnd, const WINDOWPLACEMENT& placement) {
+    if (!SetWindowPlacement(hwnd, &placement))
+        log::get(log::APP)->warn("could not put the main window back in its place: {}",
+                                 win32_error_text(GetLastError()));
+}
+
+// Gives a window that was just made again the state of the one before it.
+void restore_window(Win32MainWindow& window, const WindowState& state) {
+    if (state.placement) {
+        // Only the normal rectangle for now: the window is placed while it is hidden, so it does
+        // not jump across the screen.
+        WINDOWPLACEMENT normal = *state.placement;
+        normal.flags = 0;
+        normal.showCmd = SW_HIDE;
+        place_window(window.hwnd(), normal);
+    }
+    if (!state.shown)
+        return;
+    // Through show(), as everywhere else, and not by the placement alone.
+    window.show();
+    if (state.placement && (state.placement->showCmd == SW_SHOWMINIMIZED ||
+                            state.placement->showCmd == SW_SHOWMAXIMIZED))
+        place_window(window.hwnd(), *state.placement);
+}
+
+// Makes the main window again if it is gone, and restores the remembered state if there is one.
+void bring_window_back(Win32MainWindow& window, const std::optional<WindowState>& state) {
+    if (window.hwnd())
+        return;
+    if (auto made = window.create_again(); !made) {
+        log::get(log::APP)->warn("could not bring the main window back: {}",
+                                 made.error().message);
+        return;
+    }
+    if (state)
+        restore_window(window, *state);
+}
+
 }  // namespace
 
 ShellResult<std::variant<std::shared_ptr<Win32Shell>, Win32Shell::HandedOver>> Win32Shell::create(
@@ -219,7 +286,8 @@
 
 void Win32Shell::close_down() {
     // The order is: new handovers refused, tray icon, window, and the lock last, so a new launch
-    // cannot take the lock while the window still exists.
+    // cannot take the lock while the window still exists. How the window stood is lost here; a
+    // caller that may undo this calls remember_window first.
     handovers_.refuse();
     // The icon leaves the notification area before the process goes.
     tray_.reset();
@@ -345,7 +413,8 @@
     // Only one tray icon may exist at a time.
     if (tray_)
         return make_err(ShellError{"the tray icon exists already"});
-    // The spec is kept even if creation fails, so undo_exit_cleanup_here can try again with it.
+    // The spec is kept even if creation fails, so undo_exit_cleanup_here can call this again
+    // with it.
     tray_spec_ = spec;
     auto tray = Win32Tray::create(std::move(spec), default_window_icon(), {}, tray_ending());
     if (!tray)
@@ -407,27 +476,22 @@
     return open_web_address(url);
 }
 
-// Reverses close_down step by step. The tray is rebuilt from the saved spec only if it is gone and
-// had been created. The window is recreated only if its hwnd is null.
+// Brings back the lock and the tray icon after close_down; the updater's hook has made the window
+// again before this, so a handover accepted from here on finds it. The lock comes before the icon:
+// Win32Tray::create may wait up to RETRY_PATIENCE for the notification area, and a second launch
+// in that time must still find this instance.
 void Win32Shell::undo_exit_cleanup_here() {
-    if (!tray_ && tray_spec_) {
-        auto tray = Win32Tray::create(*tray_spec_, default_window_icon(), {}, tray_ending());
-        if (tray)
-            tray_ = std::move(tray).value();
-        else
-            log::get(log::APP)->warn("could not bring the tray icon back: {}",
-                                     tray.error().message);
-    }
-    if (!main_window_.hwnd()) {
-        if (auto window = main_window_.create_again(); !window)
-            log::get(log::APP)->warn("could not bring the main window back: {}",
-                                     window.error().message);
-    }
     // The lock went with the clean-up; a launch in between may hold it now.
     if (handovers_.acquire_again(Handover{options_.args, working_folder()})) {
         listen_for_handovers();
     } else {
         log::get(log::APP)->warn("this instance no longer holds the single-instance lock");
+    }
+    // The tray is rebuilt from the saved spec only if it is gone and had been asked for.
+    if (!tray_ && tray_spec_) {
+        if (auto tray = create_tray(*tray_spec_); !tray)
+            log::get(log::APP)->warn("could not bring the tray icon back: {}",
+                                     tray.error().message);
     }
 }
 
@@ -462,15 +526,28 @@
 updater::ShellHooks Win32Shell::updater_hooks() {
     std::weak_ptr<Win32Shell> weak = weak_from_this();
     updater::ShellHooks hooks;
-    // Each hook holds only a weak pointer and does nothing once the shell is gone. The two
+    // How the window stood at the last exit clean-up, for the hook that undoes it. Shared by the
+    // two hooks and touched only on the loop thread.
+    auto before = std::make_shared<std::optional<WindowState>>();
+    // Each hook holds the shell by a weak pointer and does nothing once it is gone. The two
     // teardown hooks run on the loop and wait for it, while restart runs on the caller's thread.
-    hooks.exit_cleanup = [weak] {
+    hooks.exit_cleanup = [weak, before] {
         if (auto s = weak.lock())
-            s->run_on_loop([](Win32Shell& shell) { shell.close_down(); });
-    };
-    hooks.undo_exit_cleanup = [weak] {
+            s->run_on_loop([before](Win32Shell& shell) {
+                // A repeated clean-up finds no window and keeps what the first one saw.
+                if (auto now = remember_window(shell.main_window_))
+                    *before = std::move(now);
+                shell.close_down();
+            });
+    };
+    hooks.undo_exit_cleanup = [weak, before] {
         if (auto s = weak.lock())
-            s->run_on_loop([](Win32Shell& shell) { shell.undo_exit_cleanup_here(); });
+            s->run_on_loop([before](Win32Shell& shell) {
+                bring_window_back(shell.main_window_, *before);
+                // Used once: the next clean-up looks at the window anew.
+                before->reset();
+                shell.undo_exit_cleanup_here();
+            });
     };
     hooks.restart = [weak] {
         if (auto s = weak.lock())
